Opening the kept credentials can lose them. A file that opens but then fails to read is treated as damaged, moved away and replaced, so pairings that a later run could read are gone. A damaged file is said to be kept aside even when moving it failed, and it may replace one kept aside earlier. If writing the new file then fails too, the user is not told about the damage. A file that cannot be read or moved aside, or whose folder cannot be searched, must stay untouched with the true reason reported. Files kept aside earlier must survive.

The start of open() has three answers for the credentials file: it is missing, it cannot be read, or it was read and is parsed. A fourth, damage, follows when parsing throws. The unreadable case is meant to be the careful one, since its comment says the file may hold devices that a later run can read again. The trouble is that some read failures never reach that branch and end up in the damage branch, which replaces the file.

The cause is which stream gets tested. The code runs text << in.rdbuf() and then checks in. When the read behind rdbuf() fails, the insertion records the failure on text, the stream being written to, while in keeps the good state it had after a successful open. So the check only catches a file that could not be opened. A file that opens and then fails on read passes with empty or partial text, and json::parse rejects that text as if the content were bad.

A directory at the path shows this simply. Under the present lines exists() answers true, the ifstream typically opens on Linux, the read fails with EISDIR, and text stays empty. Parsing the empty string throws, the directory is renamed to the .damaged name, and the message says the file was damaged. The same path is taken by an I/O error on a perfectly good file, which is the case that matters, because its pairings then vanish from the store although the disk may deliver them on the next start.

Checking text as well would be the smallest repair, but it has a flaw: inserting an empty streambuf also sets failbit on text. A zero-length file, which really is damaged content, would then count as unreadable and would be left in place on every start. Telling the two apart through stream states is awkward, and the errno used in the message is not promised by the stream library either. I prefer ::open and ::read, since the file already writes with the matching calls and has unique_fd and errno_text for them.

So I add read_file, which gives the whole text, no text when the file is missing, or a reason. It retries after EINTR, as write_all does, and it only returns text once ::read reports the end of the file. With the directory example, ::open succeeds, ::read fails, and open() reports "cannot read" with the system's words, "Is a directory". Nothing is renamed, file_ is emptied, and the store runs on a random token.

The missing case needs care. The present code asks std::filesystem::exists and ignores ec, so a folder that may not be searched looks the same as a file that is not there. I treat ENOENT and ENOTDIR as missing, which are the two errors that the filesystem library also maps to "not found", and everything else as unreadable. A first start with no file therefore still makes one, and a path under something that is not a folder still ends at the write error.

That does change one visible result. With a folder that cannot be searched, today's code goes on to write_locked, which fails, so the caller gets a "cannot write" message and the outcome made. Now the caller gets "cannot read" with the same system reason, and the outcome keeps its default, loaded, as in the existing unreadable branch. The store lives for this run only in both versions, so I think the more accurate message is worth it.

The second weakness is in the catch block. std::filesystem::rename stores its result in ec, but nobody looks at it, and the message claims that the file is kept as aside regardless. If the rename fails and the following write succeeds, the damaged content is overwritten while the user is told where to find it. One way to get there is a directory that already sits at the .damaged name: a regular file cannot be renamed over it, yet the write beside it can still work.

The same rename has an opposite problem when it succeeds. Renaming onto an existing regular file replaces it silently, so a second damaged file destroys the first one that was kept for whoever wants to look. Suppose web-access.json.damaged exists from an earlier run and web-access.json is damaged again. Today the old copy is replaced. With set_aside the new one goes to web-access.json.damaged-2, the one after that to web-access.json.damaged-3, and the message names the path actually used.

The first name stays plain .damaged, because tests or people may look for it there. I check for a free name with symlink_status rather than exists on the path, so that a dangling symbolic link also counts as taken. There is a small window between the check and the rename in which another process could create the name. Two starts on the same damaged profile at the same moment are unlikely, and a kernel-specific no-replace rename seems too much for that.

When the file cannot be moved aside, the right answer is the one already given for an unreadable file: do not touch it, say why, and run from memory. Both places need the same three steps, so a local lambda in open() sets the error, empties file_ and makes the token. The catch block clears the devices read so far before it tries the move, so half a list does not survive on that path either. The check for renew comes later, so asking for renewal does not force a write over such a file.

The last gap is the message when two things go wrong. If the damaged file is moved aside and the new one cannot be written, for example on a full disk, r.error is overwritten by the write error. The user then reads "cannot write web-access.json.new (No space left on device)" and never learns that the old file was damaged and now has another name. I join the two reasons with a semicolon when there is already one. With no earlier reason, the write error stands alone as it does now.

I leave the parsing rules as they are: a malformed hash still costs one device, and a missing one still makes the whole file damaged. The JSON format does not change. No signature changes either, and the declared contract of open() already says that a file that cannot be read still gives a store for this run only, with the reason. The two stream headers are no longer needed, and I include what the helpers use directly.

Tests should pin down each of these outcomes through open(). A directory at the path must still be there afterwards, with kept() false and a non-empty error. An empty file must still count as damaged and be replaced. Two damaged files in a row must leave two kept copies with their own contents, and the second error must name the second copy. A directory already standing at the .damaged name must not cost the damaged content. The full-disk case is harder to arrange, but a directory placed at the .new name should make the write fail after the move, and then the error should contain both reasons.

@@ -3,7 +3,8 @@
  * rewritten whole on each save. A new pairing code is exchanged once for a device token, which
  * check then accepts until the device is removed. The main token is stored as it is, a device
  * token only as its SHA-256 hash. One mutex guards token, devices, codes and path; an empty path
- * means that nothing is saved.
+ * means that nothing is saved. A file that open cannot read stays as it is; a damaged one is moved
+ * to a free name before a new one is written.
  */
 #include "player/web/access_store.h"
 
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/helpers.h"
 #include "player/web/access.h"
@@ -46,6 +48,45 @@
 
 // Call it before anything else that may set errno, or the message names the wrong failure.
 std::string errno_text() { return std::strerror(errno); }
+
+// The whole content of the file, no text when there is no such file, or the reason why it cannot
+// be read. Text is given only after read has reported the end, so a failure halfway does not pass
+// for a short file.
+host::expected<std::optional<std::string>> read_file(const std::filesystem::path& file) {
+    host::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only these two errors say that the file is missing. After any other it may well be there,
+    // and the caller must not put a new one in its place.
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) return std::optional<std::string>();
+    if (!fd) return host::unexpected("cannot read " + file.string() + " (" + errno_text() + ")");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return host::unexpected("cannot read " + file.string() + " (" + errno_text() + ")");
+        }
+        if (n == 0) return std::optional<std::string>(std::move(text));
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Moves a damaged file to a free name beside it and gives that name: ".damaged" is added first,
+// then ".damaged-2" and so on, because a rename onto a taken name would destroy the file kept
+// there. On failure the file is still in its place.
+host::expected<std::filesystem::path> set_aside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = file;
+        aside += ".damaged-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return host::unexpected(file.string() + " is damaged and cannot be moved aside (" + ec.message() + ")");
+    return aside;
+}
 
 // write may take only part of the data, so the rest is offered again until none is left. On
 // failure errno still holds the reason for the caller's message.
@@ -108,28 +149,30 @@
 
 // Works without the mutex, because no other thread can have the store before it is returned. A
 // problem with the file is reported in r.error while the store stays usable with a random token.
-// With renew, the main token changes but the devices read from the file stay paired.
+// With renew, the main token changes but the devices read from the file stay paired. A file that
+// cannot be read, or that is damaged and cannot be moved aside, is not touched, with renew or
+// without.
 access_store::open_result access_store::open(const std::filesystem::path& file, bool renew) {
     open_result r;
     r.store.reset(new access_store(file));
     auto& s = *r.store;
-    std::error_code ec;
-    bool exists = std::filesystem::exists(file, ec);
+    // For a file that must stay as it is. With the path emptied, later saves do nothing, so the
+    // file is left alone and kept() answers false.
+    const auto leave_file = [&](std::string why) {
+        r.error = std::move(why);
+        s.file_.clear();
+        s.token_ = random_token();
+    };
+    auto text = read_file(file);
+    if (!text) {
+        // Not ours to replace: it may hold devices that a later run can read again.
+        leave_file(text.error());
+        return r;
+    }
+    bool exists = text->has_value();
     if (exists) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        if (!in) {
-            // Not ours to replace: it may hold devices that a later run can read again.
-            r.error = "cannot read " + file.string() + " (" + errno_text() + ")";
-            // With the path emptied, later saves do nothing, so the unreadable file is left as it
-            // is and kept() answers false.
-            s.file_.clear();
-            s.token_ = random_token();
-            return r;
-        }
         try {
-            auto j = json::parse(text.str());
+            auto j = json::parse(**text);
             s.token_ = j.at("token").get<std::string>();
             if (!plausible_token(s.token_)) throw std::runtime_error("token");
             for (const auto& d : j.value("devices", json::array())) {
@@ -147,15 +190,18 @@
                 s.devices_.push_back(std::move(sd));
             }
         } catch (const std::exception&) {
-            // Kept aside for whoever wants to look, and replaced by a new token.
-            auto aside = file;
-            aside += ".damaged";
-            std::filesystem::rename(file, aside, ec);
-            r.error = file.string() + " was damaged; it is kept as " + aside.string() + " and a new token is made";
             // Devices read before the error are dropped too, so that half a list does not pass for
             // the whole.
             s.devices_.clear();
             s.token_.clear();
+            // Kept aside for whoever wants to look, and replaced by a new token.
+            auto aside = set_aside(file);
+            if (!aside) {
+                // A save would now write over the only copy.
+                leave_file(aside.error());
+                return r;
+            }
+            r.error = file.string() + " was damaged; it is kept as " + aside->string() + " and a new token is made";
             exists = false;
         }
     }
@@ -163,7 +209,9 @@
         s.token_ = random_token();
         r.what = exists ? outcome::renewed : outcome::made;
         if (auto written = s.write_locked(); !written) {
-            r.error = written.error();
+            // A damaged file may have been moved aside just before; where it went must still be
+            // told.
+            r.error = r.error.empty() ? written.error() : r.error + "; " + written.error();
             // After a failed save the store goes on in memory, with the new token valid for this
             // run.
             s.file_.clear();
